The tests of the headless mode leave gaps in how a run reports its outcome, which is what calling programs depend on. Outputs only go to the current folder or to a missing one, so nothing proves that the status file lands beside the output. The standard error check would also accept standard output. Please cover an output in another existing folder, for success and for a missing input, real standard error, unknown or malformed effect ids and frame numbers out of range, a leftover status from before, and what the switch as last argument leaves behind.

The headless mode has no window, so a calling program learns the outcome from the exit code and from one line in a status file. The mode's own description says that this file goes to the folder of the output path, is written anew each time, and falls back to standard error when it cannot be written. These tests look at the program from outside, so they are the right place to hold it to those promises. At present they hold it to only some of them.

The first gap comes from the fixture. `Status()` opens `folder_ / Silent::StatusFileName` and nothing else, and `folder_` is also the folder the child runs in. A test can therefore read a status only when the output's folder and the current folder are the same. The comment above `MissingInputFails` says that the status file goes to the output's folder even when the run fails, but its output is `out.png`, a plain name. A program that always wrote the status to the current folder would pass that test.

A run that separates the two folders makes this concrete. Take `in.png` as the input, `results/strokes.png` as the output, effect 900 and the parameters 10 and 20. The status belongs in `results`. The present `Status()` looks in the parent folder, finds no file and gives an empty text, so the correct behaviour cannot even be expressed. With the subfolder named, the same run should give `ok effect=900 24x16 -> 44x36 P=10,20`, because a border of 10 on each side turns 24 by 16 into 44 by 36.

I let `Status` take an optional subfolder that defaults to the empty string. Joining an empty component to the path and then the file name still leads to the file in the test's own folder, so the calls without an argument keep their meaning. A second helper for other folders would repeat the stream reading for no gain. Changing the child's working directory would be the other way to separate the folders, but then the relative input path would have to change too, and the case would be harder to read.

Both outcomes need the separated folders, since a program may well build the status path in different places for success and for failure. The successful case uses effect 900 and also loads the framed picture, so that the status and the picture are shown to be in the same folder. The failing case asks for `missing.png` with an output in `results` and expects the exact `input not found: missing.png` message there.

In both cases the full list of files matters as much as the text. `Files()` is compared with the exact set, so a second status file in the current folder would make the test fail. The set has to name `results` itself as well as what is in it, because the recursive listing returns folders as entries of their own.

The second gap is in `OutputFolderThatDoesNotExistGivesTheStatusOnStandardError`. Its name and its comment speak of standard error, but it compares only `run.Output`, and in `ChildOutcome` that member is standard output followed by standard error. If the program printed the message to standard output, `Output` would hold the same text and the test would still pass.

`ChildOutcome` also has `Errors`, which is standard error alone. I keep the existing comparison and add that `run.Errors` equals `run.Output`. For the correct program both hold the `cannot write no/such/out.png` line. If the line went to standard output, `Errors` would be empty and the comparison would fail. Comparing the two members avoids repeating the long message, and it also proves that standard output stays empty.

The third gap is the error kind. A caller that reads the status needs to tell a wrong request from a file problem, and the mode promises a stable list of kinds for this purpose. The failures checked in the lines around this change are all of kind `IoError`. An `ArgumentError` is promised for an effect id that is malformed or unknown and for a frame number out of range, so I add one request for each.

For the malformed id I use `pencil`, and for the unknown one 999999, which is far from the ids used here. The frame case passes 10 to effect 901, whose built-in frames are numbered 0 to 9. The value 10 is a good choice because general parameters are clamped to 0..100: it passes through that clamp unchanged and has to be refused by the frame's own range. A negative number would take a default instead and prove nothing.

For these three requests I check the prefix `ERROR ArgumentError: ` and not the rest of the text, since I know the kind is a promise but do not know that the wording is. The status must also be a single line, the exit code 1, both streams empty and no `out.png` present. The loop deletes the status file after each request, so a request that writes none cannot pass on the previous one's text. A `SCOPED_TRACE` with the first parameter and the id tells which request failed.

A leftover status is a separate risk. A caller may run the program many times in one folder, and a status written over the beginning of an older, longer one would leave a tail behind. I put 1000 characters in the file first, which is much longer than either expected line, and then run a failure followed by a success. Each time the exact text has to match, so any remainder shows up. The second half also proves that an old error does not survive a good run.

`SwitchAsTheLastArgumentFailsAsNotFound` checks the exit code and the text, but not what else the run leaves. The picture in front of the switch must not be treated as a job, so I compare the files there too, expecting only `in.png` and the status file. I also expect no output on either stream, because the status could be written and the fallback to standard error has no reason to run.

None of this needs a change in the program, because every expectation follows from the mode's description or from texts that the tests already compare. The opening comment of the tests names the exit code, the status file and the files left behind as the evidence. Since the standard error stream is now judged on its own, the comment should mention the output streams as well.

@@ -1,6 +1,6 @@
 // The headless mode as other programs see it: the built program started as
-// a child process without any display, judged by its exit code, its status
-// file and the files it leaves.
+// a child process without any display, judged by its exit code, its output
+// streams, its status file and the files it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +34,10 @@
     return testing::RunChild(GR_PROGRAM, args, folder_.Path());
   }
 
-  // Gives an empty text when there is no status file, so a comparison fails with a readable
-  // message.
-  std::string Status() const {
-    std::ifstream file(folder_ / Silent::StatusFileName, std::ios::binary);
+  // Reads the status file in a subfolder, or in the test's own folder when none is named. Gives an
+  // empty text when there is no status file, so a comparison fails with a readable message.
+  std::string Status(const std::string& subfolder = "") const {
+    std::ifstream file(folder_.Path() / subfolder / Silent::StatusFileName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
@@ -93,6 +93,21 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "strokes.png", "framed.jpg", Silent::StatusFileName}));
 }
 
+// The output's folder and the current folder differ here, so a status file in the wrong one of the
+// two is noticed.
+TEST_F(SilentProcessTest, PutsTheStatusBesideAnOutputInAnotherFolder) {
+  fs::create_directory(folder_ / "results");
+  testing::ChildOutcome run = Start({"--silent", "in.png", "results/strokes.png", "10", "20", "", "", "", "900"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(Status("results"), "ok effect=900 24x16 -> 44x36 P=10,20");
+  PixelBuffer framed = PixelBuffer::Load(folder_ / "results/strokes.png");
+  EXPECT_EQ(framed.Width, 44);
+  EXPECT_EQ(framed.Height, 36);
+  // The listing names the subfolder itself too. The current folder gets no status file of its own.
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "results", "results/strokes.png",
+                                            std::string("results/") + Silent::StatusFileName}));
+}
+
 // The status file goes to the output's folder even when the run fails, but no output picture may
 // appear.
 TEST_F(SilentProcessTest, MissingInputFails) {
@@ -103,15 +118,51 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"in.png", Silent::StatusFileName}));
 }
 
+TEST_F(SilentProcessTest, MissingInputPutsTheStatusInTheOutputsOwnFolder) {
+  fs::create_directory(folder_ / "results");
+  testing::ChildOutcome run = Start({"--silent", "missing.png", "results/out.png", "1", "2", "3", "4", "5", "200"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Output;
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(Status("results"), "ERROR IoError: input not found: missing.png");
+  EXPECT_EQ(Files(),
+            (std::set<std::string>{"in.png", "results", std::string("results/") + Silent::StatusFileName}));
+}
+
 TEST_F(SilentProcessTest, OutputFolderThatDoesNotExistGivesTheStatusOnStandardError) {
   // The status file would belong in the folder that is missing, so the message has to go to
   // standard error instead.
   testing::ChildOutcome run = Start({"--silent", "in.png", "no/such/out.png", "1", "2", "3", "4", "5", "200"});
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_EQ(run.Output, "ERROR IoError: cannot write no/such/out.png: No such file or directory\n");
+  // Output joins both streams, so only this proves that the line is on standard error.
+  EXPECT_EQ(run.Errors, run.Output);
   // The missing folders are not created, and no status file is put in the current folder in their
   // place.
   EXPECT_EQ(Files(), (std::set<std::string>{"in.png"}));
+}
+
+// Callers tell a wrong request from a file problem by the kind in the status. The wording after the
+// kind is left open.
+TEST_F(SilentProcessTest, WrongIdsAndFrameNumbersFailAsArgumentErrors) {
+  // The five parameters and the effect id of each request.
+  const std::vector<std::vector<std::string>> requests = {
+      {"1", "2", "3", "4", "5", "pencil"},  // not a whole number
+      {"1", "2", "3", "4", "5", "999999"},  // no such effect
+      {"10", "8", "", "", "", "901"},       // the built-in frames are numbered 0 to 9
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE("P1=" + request.front() + " id=" + request.back());
+    std::vector<std::string> args{"--silent", "in.png", "out.png"};
+    args.insert(args.end(), request.begin(), request.end());
+    testing::ChildOutcome run = Start(args);
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_EQ(run.Output, "");
+    EXPECT_EQ(Status().rfind("ERROR ArgumentError: ", 0), 0u) << Status();
+    EXPECT_EQ(Status().find('\n'), std::string::npos) << Status();
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.png", Silent::StatusFileName}));
+    // The next request must not pass on the status of this one.
+    fs::remove(folder_ / Silent::StatusFileName);
+  }
 }
 
 // The switch is recognised in any letter case, and arguments are counted from behind it. The
@@ -121,6 +172,8 @@
   testing::ChildOutcome run = Start({"in.png", "--Silent"});
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_EQ(Status(), "ERROR IoError: input not found: ");
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", Silent::StatusFileName}));
 }
 
 TEST_F(SilentProcessTest, WithoutTheSwitchTheDesktopProgramStarts) {
@@ -135,5 +188,19 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"in.png"}));
 }
 
+TEST_F(SilentProcessTest, ReplacesTheStatusOfAnEarlierRun) {
+  // Much longer than the lines expected below, so a status written over its beginning would leave
+  // a tail.
+  std::ofstream(folder_ / Silent::StatusFileName) << std::string(1000, 'x');
+  testing::ChildOutcome failed = Start({"--silent", "missing.png", "out.png", "1", "2", "3", "4", "5", "200"});
+  EXPECT_EQ(failed.ExitCode, 1) << failed.Output;
+  EXPECT_EQ(Status(), "ERROR IoError: input not found: missing.png");
+  // An old error must not outlive a run that succeeds.
+  testing::ChildOutcome framed = Start({"--silent", "in.png", "out.png", "10", "20", "", "", "", "900"});
+  EXPECT_EQ(framed.ExitCode, 0) << framed.Output;
+  EXPECT_EQ(Status(), "ok effect=900 24x16 -> 44x36 P=10,20");
+  EXPECT_EQ(Files(), (std::set<std::string>{"in.png", "out.png", Silent::StatusFileName}));
+}
+
 }  // namespace
 }  // namespace gr
